The script observer test in NotificationCenterTest repeats the same notification name in every call to the centre and spells out the full registration for both observers. Remove that repetition so that the test reads as easily as the native ones. Its checks and expected calls must stay the same.

The script observer test passes the literal "APP_ENTER_FOREGROUND" to the centre seven times: in two registrations, two posts, one handler query and two unregistrations. All seven must agree for the test to mean anything, but nothing ties them together. Most misspellings would show up as a failed comparison. One in the last unregisterScriptObserver call would not, because that call comes after the comparison. It would probably match no observer, and second would then go out of scope while still registered. The two registrations also repeat the registerScriptObserver call and the cocos2d::ScriptHandler wrapping, although only the target and the handler number differ. Native observers already have the short observe helper in the fixture, while script observers have no counterpart.

I give the fixture a matching helper that takes the target by reference, the handler number and the name, and let the test hold the name in one local constant. I keep name as a parameter of the helper because observe takes it too, and a fixed name inside the fixture would hide what the test posts. I don't fold this into an overload of observe, because a script registration takes a handler instead of a selector and has no object filter, so a separate name is clearer at the call. Unregistering stays a direct call to the centre, since with the constant in place it is already short.

The three strings in the expected list that contain the notification name keep it written out in full. Building them from the constant would save little and would make the expectation follow any change to the input, whereas a literal still states exactly what the script engine must record. A short comment says so, to keep someone from tidying it away later.

Behaviour doesn't change. Today the first registration passes the address of first, ScriptHandler(11) and the name. With the helper, observeFromScript(first, 11, name) passes the same three values, and the call for second does the same with 12. The first post must still record handler 11 and then 12, the query outside a post must still give ScriptHandler(11), and after first is unregistered the list must still continue with "removeHandler:11" and one more notification for 12. The final unregistration stays after the comparison, so its own removeHandler line remains outside the expected list. These existing checks already cover the refactoring, so no new test is needed.

@@ -47,6 +47,10 @@
     CCNotificationCenter* center() { return CCNotificationCenter::sharedNotificationCenter(); }
     void observe(Observer& observer, const char* name, CCObject* object = nullptr) {
         center()->addObserver(&observer, callfuncO_selector(Observer::onEvent), name, object);
+    }
+    // The counterpart of observe for a script observer: a script handler instead of a selector.
+    void observeFromScript(CCObject& target, int handler, const char* name) {
+        center()->registerScriptObserver(&target, cocos2d::ScriptHandler(handler), name);
     }
     std::vector<std::string> calls;
 };
@@ -104,21 +108,24 @@
     // appear in their true order.
     RecordingScriptEngine::install(calls);
     CCObject first, second;
-    center()->registerScriptObserver(&first, cocos2d::ScriptHandler(11), "APP_ENTER_FOREGROUND");
-    center()->registerScriptObserver(&second, cocos2d::ScriptHandler(12), "APP_ENTER_FOREGROUND");
-    center()->postNotification("APP_ENTER_FOREGROUND");
+    // The expected lines below spell the name out on purpose, so that they do not follow a change
+    // made here.
+    const char* const name = "APP_ENTER_FOREGROUND";
+    observeFromScript(first, 11, name);
+    observeFromScript(second, 12, name);
+    center()->postNotification(name);
     // During a post the same query gives the handler whose turn it is, which is how the recorded
     // lines come to show 11 and then 12.
-    EXPECT_EQ(center()->getObserverHandlerByName("APP_ENTER_FOREGROUND"), cocos2d::ScriptHandler(11))
+    EXPECT_EQ(center()->getObserverHandlerByName(name), cocos2d::ScriptHandler(11))
         << "outside a post: the first script observer";
 
-    center()->unregisterScriptObserver(&first, "APP_ENTER_FOREGROUND");
-    center()->postNotification("APP_ENTER_FOREGROUND");
+    center()->unregisterScriptObserver(&first, name);
+    center()->postNotification(name);
     EXPECT_EQ(calls, (std::vector<std::string>{"notification:APP_ENTER_FOREGROUND:11",
                                                "notification:APP_ENTER_FOREGROUND:12", "removeHandler:11",
                                                "notification:APP_ENTER_FOREGROUND:12"}));
     // Placed after the comparison, so its own removeHandler line is not part of the expected list.
-    center()->unregisterScriptObserver(&second, "APP_ENTER_FOREGROUND");
+    center()->unregisterScriptObserver(&second, name);
 }
 
 }  // namespace
